In a comparison, the shared route map disappears whenever ride A has no valid GPS series, even if ride B was recorded with a perfectly good track. Swapping the two rides brings the map back, which makes the result look arbitrary. A comparison lined up by sync marks can easily pair a camera without GPS with one that has it.

Please show the route map with rider B alone in that case, accented in B's colour. Comparisons whose map can be made today should keep the same map, and the map should still be left out when neither ride can be shown.

`compareOverlay` collects one `MapWidget::Rider` per ride, A first, and hands the vector to `MapWidget::make` with A's colour as the accent. If `make` returns null, the map item is not listed in `globalItems`. `MapWidget::make` is documented to return nothing when the first rider's series is not valid, whatever the other riders have. The position of ride A in the vector therefore decides whether B's route can appear at all.

The need is real because an alignment can be made from sync marks, and that method measures in seconds of A's clock and not in metres of route. Nothing in the present lines looks at the riders before calling `make`, so a missing track in A also costs B its map.

`MapWidget::frame` gives the check I need. It takes the same size and riders as `make`, and it returns nothing when the first series is not valid or when no rider has a fixed sample in its range. If the riders cannot be framed, I drop the first one and ask again. Once some riders can be framed, I make the map for them, and if none are left I return null without calling `make`. All of this goes into a small local function, `comparisonMap`, so that the main function still reads as one pass over the two rides.

I considered calling `make` with both riders and retrying with B when it returns null. That treats every null alike, including the case where no picture can be made, and it could repeat a call that is documented as blocking. I also considered swapping the two riders so that B comes first. That would help when A has no series, but `render` draws the first rider on top, so an unconditional swap would change the maps that work today. Testing each rider on its own would be wrong too: a valid ride A without a fix in its range fails alone, yet today it stays on the map together with B, and framing the vector as a whole preserves that.

Take a ride A without GPS and a ride B with fixes throughout its range. Under the present lines `make` receives {A, B} and returns null, so `globalItems` holds the gap item if one is placed, and no map. Under the new lines `frame` returns nothing for {A, B}, A is dropped, `frame` succeeds for {B}, and `make` receives {B} with B's colour as accent. The map item is then listed at `placed.map`, provided the picture itself can be made. With two good tracks, `frame` succeeds at the first call, and `make` receives the same two riders and the same accent as now, because A's rider colour comes from `placed.colors[0].cgColor()`.

The accent needs some care. It has to follow the first rider that stays, otherwise a map showing only B would be accented in A's colour. It also has to be copied before the vector is moved, because `make` takes the riders by value and the evaluation order of function arguments is unspecified. Reading `riders.front()` in the same call as `std::move(riders)` could read from an emptied vector. Neither ride being usable is the other edge: the loop empties the vector, and the early return keeps `front()` from being called on it.

The comment at the top says that index 0 is ride `a` in every array. That stays true for the arrays in this function, but the finished map may now have B as its first rider, so the comment has to name that exception. The declaration comment in the header speaks of one map with both riders, and it deserves a matching word later. The extra `frame` call probably costs a pass over the samples, which should be small next to drawing the picture, and this function is already meant for the builder's worker.

A test should pin down four cases. With only B usable, `sharedMap` has one rider, its accent is B's colour, and a map item is listed. With only A usable, both riders stay as they do today. With two good tracks, there are two riders in the order A, B with A's colour as accent. With neither usable, `sharedMap` is null and no map item appears.

@@ -3,7 +3,8 @@
  * arrays are filled first, then ComparisonOverlayLayout::make gives the colours, the size unit and
  * the rectangles, and the loop joins both into one LaneOverlay and one map rider per ride. Index 0
  * stands for ride `a` and index 1 for ride `b` in every array, so names, lanes, colours and time
- * maps must keep that order.
+ * maps must keep that order. The riders of the finished map are the one exception: comparisonMap
+ * leaves ride `a` out when no map can be made with it, and ride `b` is then the map's first rider.
  */
 #include "QuarrowKit/Rides/Montage/ComparisonOverlay.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace quarrow::CompositionFactory {
+namespace {
+
+/// The shared route map of `riders` (A before B), or null when no map can be made for any of them.
+/// MapWidget::make gives nothing when its first rider has no valid series, however good the others
+/// are, so a leading rider that cannot be framed with those after it is dropped and the map is made
+/// for the rest. Riders that can be framed together all stay, even one without a fix in its own
+/// range. The map's accent is the colour of the first rider that stays.
+std::shared_ptr<const MapWidget> comparisonMap(base::Size size, double u, std::vector<MapWidget::Rider> riders,
+                                               MapStyle style) {
+    while (!riders.empty() && !MapWidget::frame(size, riders)) riders.erase(riders.begin());
+    if (riders.empty()) return nullptr;
+    // Copied before the riders are moved: the arguments of a call are evaluated in no fixed order.
+    const gfx::Color accent = riders.front().color;
+    return MapWidget::make(size, u, std::move(riders), style, accent);
+}
+
+}  // namespace
 
 std::shared_ptr<const OverlayRenderer> compareOverlay(const Ride& a, const Ride& b, const RideAlignment::TimeMaps& maps,
                                                       const std::array<base::Rect, 2>& lanes, CompareLayout layout,
@@ -36,6 +54,8 @@
 
     auto renderer = std::make_shared<OverlayRenderer>();
     renderer->config = overlay;
+    // Both rides, A first: the map draws its first rider on top. Whether A can be on the map at all
+    // is left to comparisonMap.
     std::vector<MapWidget::Rider> riders;
     for (std::size_t i = 0; i < 2; ++i) {
         const gfx::Color color = placed.colors[i].cgColor();
@@ -53,8 +73,8 @@
     }
     if (placed.gap) renderer->globalItems.emplace_back(WidgetKind::gap, *placed.gap);
     if (placed.map) {
-        renderer->sharedMap = MapWidget::make(placed.map->size(), placed.u, std::move(riders), overlay.mapStyle,
-                                              placed.colors[0].cgColor());
+        // A ride A without GPS, as sync marks allow, does not cost rider B the map.
+        renderer->sharedMap = comparisonMap(placed.map->size(), placed.u, std::move(riders), overlay.mapStyle);
         // Listed only when a map was made: a null result leaves its place empty and the other
         // widgets where they are.
         if (renderer->sharedMap) renderer->globalItems.emplace_back(WidgetKind::map, *placed.map);
